The made-to-measure order rules handle an article as a loose map of columns. Each rule looks columns up by a text name and decides for itself what "J" means for the active and discount flags, or how a packaging code turns into a number. A mistyped name would compile and probably just read as empty, and the packaging rule is buried in nested conditions. We want article data to have named, typed fields, with flags and packaging code interpreted in one place, so these rules are safer to change. Order entry must behave exactly as it does now.

The function artikelGegevens runs one query on art and AanvArt and returns the row as a QVariantMap. Its callers then pull columns out with w and a string literal: ControleerArtikel asks for "Aktief", ArtikelGetypt for "Omschrijving", VulArtikelRegel for seven names, VulEmballage for "ArtKodeEmballage" and RegelVerlaten for "Korting". The compiler checks none of these names. A mistyped one would probably give an empty value, which these rules treat as a legitimate answer, so the mistake would look like an article without data.

The second problem is that the meaning of the columns lives with the callers. VulArtikelRegel and ControleerArtikel each compare the active flag with "J", one with != and one with ==. RegelVerlaten does the same for the discount flag inside a condition that also contains a query. VulEmballage converts the packaging code through a chain of toString, trimmed and toInt. None of this is wrong today, but a change to how a flag is read has to be found in several places.

I want the reading and the interpretation together. The query result becomes a small struct, GelezenArtikel, local to this file. The columns that are copied onto a line stay QVariant, because ZetRegel takes a QVariant and a null must arrive there as it does now. The two flags become bool, and the packaging code becomes an optional int. The column names then appear only in artikelGegevens, next to the SQL that defines them.

Existence also needs a clear form. At present an empty map means that the number is not in art, and a reader has to know about the left join to see why a missing AanvArt row is a different case. Returning std::optional<GelezenArtikel> expresses this directly: no value means no such article. An article with a description but no AanvArt row gives a value whose aktief is false, because a null column does not compare equal to "J". ControleerArtikel therefore still answers Onbekend for the first case and NietAktief for the second.

A lighter option would be to keep the map and add helper functions such as one that tests the active flag. That would remove the repeated comparison, but the remaining string lookups would stay, and any caller could still bypass the helper. Giving the struct typed QString or int members for the copied columns would go too far the other way. I would have to decide what a null warehouse location or VAT code becomes, and that could change what ends up on the line.

The flag comparison has to remain strict. The present code compares toString with "J" exactly, without trimming and without folding case, so "j" or "J " does not count. It would be tempting to make the new interpretation more forgiving now that it sits in one place, but that would change which articles can be ordered and which ones take an invoice discount. The lambda isJa does the same exact comparison for both flags.

Converting text to a whole number happens twice in the same way: once for the packaging code and once for the text typed in ArtikelGetypt. Both trim and then call toInt with an ok flag. I put that in geheelUitTekst, which returns an optional int, so the number and its validity can no longer drift apart. For typed text "abc" the present lines set ok to false, skip the query, store an empty QVariant as ArtikelNummer, clear the line and return false. The new lines get an optional without a value and do the same. For " 10 " both look up article 10 and store the int 10.

VulEmballage benefits most. Its success path sits three conditions deep and clears the line, while the fall-through path at the bottom clears it as well. Since the line is cleared in both outcomes, I can first determine the packaging code, then clear once, then either stop or fill the line. The row above is held as a copy in boven, so clearing the current line cannot disturb the quantity that is read from it afterwards.

The order of events in that function matters. The lookups come before the clearing today, so a database error thrown by a query leaves the line as it was. I keep both lookups ahead of MaakRegelLeeg for that reason. The clearing also has to stay ahead of VulArtikelRegel, because that function keeps a description or price that it already finds on the line.

Take a line above with quantity 4 whose article has packaging code " 25 ". The present lines trim and convert it to 25, find article 25, clear the line, set ArtikelNummer to 25, fill it with quantity 4 and return true. The new lines hold 25 in kode, confirm that article 25 exists and take the same steps. If the code is "K12", the conversion fails, so today control falls through to the final clearing and returns false. In the new form kode has no value, the line is cleared and the result is again false. A numeric code that is not in art resets kode and ends the same way.

One odd case should survive. If the packaging article exists but is inactive, VulEmballage checks only existence, so VulArtikelRegel clears the line and the function still returns true. It is debatable whether that is the best answer for the clerk, but the screen probably acts on the return value, and this work is about structure. I test only for the presence of a value there, not for aktief.

In RegelVerlaten the condition first checks that kortingFactuur is not 0, which avoids a query for orders without an invoice discount. I keep that check outermost and read the article inside it. With kortingFactuur 5 and an article whose Korting is "J", KortingsPercentage becomes 5 under both forms. With Korting "N", or with a number that is no longer in art, the line keeps its own discount. The value is still set before prijs is read and before the amount is calculated.

VulArtikelRegel keeps its sequence: it refuses a missing or inactive article, keeps an existing description, and copies the five columns onto the line in the same order. Testing !a before a->aktief is necessary, since dereferencing an optional without a value is undefined behaviour. The same care applies in RegelVerlaten and VulEmballage, where the value is tested before a member is used. ArtikelGetypt deliberately does not look at aktief, because an inactive article still shows its description while the number is being typed.

Nothing outside the file needs to follow, because the struct and both helper functions sit in the anonymous namespace and the member functions keep their signatures. The order form and the existing tests already call ArtikelGetypt and ArtikelVerlaten, and they should get the same answers. Useful tests would pin the boundaries: an article without an AanvArt row gives NietAktief, an unknown number gives Onbekend, a lower-case "j" does not allow the invoice discount, and a packaging code with blanks around it is accepted while a non-numeric one clears the line and returns false.

@@ -90,20 +90,58 @@
     return OrderOpslag::W(r, veld);
 }
 
-// The article data a line takes from art and AanvArt.
-QVariantMap artikelGegevens(rix::db::Database& db, int artikel)
+// The article data a line takes from art and AanvArt. The columns that go onto the line are kept
+// as they were read; the flags and the packaging code are interpreted when the article is read,
+// so the rules below do not compare stored texts themselves.
+struct GelezenArtikel {
+    QVariant omschrijving;
+    QVariant btwKode;
+    QVariant magazijnLocatie;
+    QVariant fabrikant;
+    QVariant nziKode;
+    QVariant isEmballage;
+    bool aktief = false;
+    bool kortingToegestaan = false;   // the invoice discount may replace the line's own
+    std::optional<int> emballageKode; // no value: the code is empty or not a whole number
+};
+
+// The whole number in a text, blanks around it allowed; no value for any other text.
+std::optional<int> geheelUitTekst(const QString& tekst)
+{
+    bool ok = false;
+    const int n = tekst.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads an article; no value when the number is not in art at all.
+std::optional<GelezenArtikel> artikelGegevens(rix::db::Database& db, int artikel)
 {
     // The left join keeps an article that has no AanvArt row: its description is filled and the
-    // other columns are null. An empty result therefore means the number is not in art at all,
-    // while a missing AanvArt row makes the article count as not active.
-    return eenRij(db,
-                  QStringLiteral("SELECT art.Omschrijving AS omschrijving, a.Aktief AS aktief, "
-                                 "a.BTWKode AS btwkode, a.MagazijnLocatie AS magazijnlocatie, "
-                                 "a.Fabrikant AS fabrikant, a.NZIKode AS nzikode, a.IsEmballage "
-                                 "AS isemballage, a.Korting AS korting, a.ArtKodeEmballage AS "
-                                 "artkodeemballage FROM art LEFT JOIN AanvArt a ON a.Kode = "
-                                 "art.Kode WHERE art.Kode = :p0"),
-                  {artikel});
+    // other columns are null, which makes the article count as not active.
+    const QVariantMap r =
+        eenRij(db,
+               QStringLiteral("SELECT art.Omschrijving AS omschrijving, a.Aktief AS aktief, "
+                              "a.BTWKode AS btwkode, a.MagazijnLocatie AS magazijnlocatie, "
+                              "a.Fabrikant AS fabrikant, a.NZIKode AS nzikode, a.IsEmballage "
+                              "AS isemballage, a.Korting AS korting, a.ArtKodeEmballage AS "
+                              "artkodeemballage FROM art LEFT JOIN AanvArt a ON a.Kode = "
+                              "art.Kode WHERE art.Kode = :p0"),
+               {artikel});
+    if (r.isEmpty())
+        return std::nullopt;
+    // Only "J" exactly as stored sets a flag; a null, a "j" or a "J " does not.
+    const auto isJa = [&r](const char* veld) {
+        return w(r, veld).toString() == QLatin1String("J");
+    };
+    return GelezenArtikel{.omschrijving = w(r, "Omschrijving"),
+                          .btwKode = w(r, "BTWKode"),
+                          .magazijnLocatie = w(r, "MagazijnLocatie"),
+                          .fabrikant = w(r, "Fabrikant"),
+                          .nziKode = w(r, "NZIKode"),
+                          .isEmballage = w(r, "IsEmballage"),
+                          .aktief = isJa("Aktief"),
+                          .kortingToegestaan = isJa("Korting"),
+                          .emballageKode = geheelUitTekst(w(r, "ArtKodeEmballage").toString())};
 }
 
 } // namespace
@@ -253,10 +291,10 @@
 
 HostrelOrderOpslag::Uitslag HostrelOrderOpslag::ControleerArtikel(int artikel) const
 {
-    const QVariantMap a = artikelGegevens(db_, artikel);
-    if (a.isEmpty())
+    const std::optional<GelezenArtikel> a = artikelGegevens(db_, artikel);
+    if (!a)
         return Uitslag::Onbekend;
-    return w(a, "Aktief").toString() == QLatin1String("J") ? Uitslag::Goed : Uitslag::NietAktief;
+    return a->aktief ? Uitslag::Goed : Uitslag::NietAktief;
 }
 
 void HostrelOrderOpslag::MaakRegelLeeg(int volgnr)
@@ -269,15 +307,16 @@
 // is accepted here; ArtikelVerlaten reports it.
 bool HostrelOrderOpslag::ArtikelGetypt(int volgnr, const QString& tekst)
 {
-    bool ok = false;
-    const int artikel = tekst.trimmed().toInt(&ok);
-    const QVariantMap a = ok ? artikelGegevens(db_, artikel) : QVariantMap();
-    ZetRegel(volgnr, QStringLiteral("ArtikelNummer"), ok ? QVariant(artikel) : QVariant());
-    if (a.isEmpty()) {
+    const std::optional<int> artikel = geheelUitTekst(tekst);
+    std::optional<GelezenArtikel> a;
+    if (artikel)
+        a = artikelGegevens(db_, *artikel);
+    ZetRegel(volgnr, QStringLiteral("ArtikelNummer"), artikel ? QVariant(*artikel) : QVariant());
+    if (!a) {
         MaakRegelLeeg(volgnr);
         return false;
     }
-    ZetRegel(volgnr, QStringLiteral("ArtikelOmschrijving"), w(a, "Omschrijving"));
+    ZetRegel(volgnr, QStringLiteral("ArtikelOmschrijving"), a->omschrijving);
     return true;
 }
 
@@ -291,14 +330,14 @@
         return;
     }
     const int artikel = r.value(QStringLiteral("ArtikelNummer")).toInt();
-    const QVariantMap a = artikelGegevens(db_, artikel);
-    if (a.isEmpty() || w(a, "Aktief").toString() != QLatin1String("J")) {
+    const std::optional<GelezenArtikel> a = artikelGegevens(db_, artikel);
+    if (!a || !a->aktief) {
         MaakRegelLeeg(volgnr);
         return;
     }
     // A description already on the line is kept, so text changed by the user survives.
     if (leeg(r.value(QStringLiteral("ArtikelOmschrijving"))))
-        ZetRegel(volgnr, QStringLiteral("ArtikelOmschrijving"), w(a, "Omschrijving"));
+        ZetRegel(volgnr, QStringLiteral("ArtikelOmschrijving"), a->omschrijving);
     // Price and discount are taken together and only when there is no price yet; an entered price
     // keeps the discount beside it.
     if (leeg(r.value(QStringLiteral("ValutaPrijs")))) {
@@ -309,11 +348,11 @@
         ZetRegel(volgnr, QStringLiteral("ValutaPrijs"), p.prijs.toDouble());
         ZetRegel(volgnr, QStringLiteral("KortingsPercentage"), p.korting);
     }
-    ZetRegel(volgnr, QStringLiteral("BTWKode"), w(a, "BTWKode"));
-    ZetRegel(volgnr, QStringLiteral("MagazijnLocatie"), w(a, "MagazijnLocatie"));
-    ZetRegel(volgnr, QStringLiteral("Fabrikant"), w(a, "Fabrikant"));
-    ZetRegel(volgnr, QStringLiteral("NZIKode"), w(a, "NZIKode"));
-    ZetRegel(volgnr, QStringLiteral("IsEmballage"), w(a, "IsEmballage"));
+    ZetRegel(volgnr, QStringLiteral("BTWKode"), a->btwKode);
+    ZetRegel(volgnr, QStringLiteral("MagazijnLocatie"), a->magazijnLocatie);
+    ZetRegel(volgnr, QStringLiteral("Fabrikant"), a->fabrikant);
+    ZetRegel(volgnr, QStringLiteral("NZIKode"), a->nziKode);
+    ZetRegel(volgnr, QStringLiteral("IsEmballage"), a->isEmballage);
     ZetRegel(volgnr, QStringLiteral("Aantal"), aantal);
     // Clearing the text mark makes this an article line again, which is what Totalen and
     // RegelVerlaten go by.
@@ -346,32 +385,27 @@
         !leeg(r.value(QStringLiteral("IsTekst"))))
         return false;
     const Rij boven = regels_.value(volgnr - 1);
-    QVariantMap emballage;
-    if (!leeg(boven.value(QStringLiteral("ArtikelNummer")))) {
-        bool ok = false;
-        const int kode =
-            w(artikelGegevens(db_, boven.value(QStringLiteral("ArtikelNummer")).toInt()),
-              "ArtKodeEmballage")
-                .toString()
-                .trimmed()
-                .toInt(&ok);
-        // An empty or non-numeric packaging code means there is no packaging, and the line ends up
-        // cleared below.
-        if (ok) {
-            emballage = artikelGegevens(db_, kode);
-            if (!emballage.isEmpty()) {
-                // Clearing comes first because VulArtikelRegel keeps a description and price it
-                // finds on the line.
-                MaakRegelLeeg(volgnr);
-                ZetRegel(volgnr, QStringLiteral("ArtikelNummer"), kode);
-                VulArtikelRegel(volgnr, getal(boven.value(QStringLiteral("Aantal"))));
-                RegelVerlaten(volgnr);
-                return true;
-            }
-        }
-    }
+    const QVariant nummerBoven = boven.value(QStringLiteral("ArtikelNummer"));
+    std::optional<int> kode;
+    if (!leeg(nummerBoven)) {
+        const std::optional<GelezenArtikel> a = artikelGegevens(db_, nummerBoven.toInt());
+        if (a)
+            kode = a->emballageKode;
+    }
+    // A code that names no article counts as no packaging. One that names an inactive article is
+    // left to VulArtikelRegel, which clears the line.
+    if (kode && !artikelGegevens(db_, *kode))
+        kode.reset();
+    // The line is cleared with or without packaging. It happens after the look-ups, so a failed
+    // query leaves the line alone, and before the filling, because VulArtikelRegel keeps a
+    // description and price it finds on the line.
     MaakRegelLeeg(volgnr);
-    return false;
+    if (!kode)
+        return false;
+    ZetRegel(volgnr, QStringLiteral("ArtikelNummer"), *kode);
+    VulArtikelRegel(volgnr, getal(boven.value(QStringLiteral("Aantal"))));
+    RegelVerlaten(volgnr);
+    return true;
 }
 
 // A line with neither article nor text is dropped and created afresh, so leftovers such as a loose
@@ -427,10 +461,12 @@
         // A discount on the whole invoice replaces the line's own discount, but only for articles
         // that allow it. It has to be set before the amount is calculated, since the calculation
         // below reads it.
-        if (kortingFactuur != 0 &&
-            w(artikelGegevens(db_, r.value(QStringLiteral("ArtikelNummer")).toInt()), "Korting")
-                    .toString() == QLatin1String("J"))
-            r[QStringLiteral("KortingsPercentage")] = kortingFactuur;
+        if (kortingFactuur != 0) {
+            const std::optional<GelezenArtikel> a =
+                artikelGegevens(db_, r.value(QStringLiteral("ArtikelNummer")).toInt());
+            if (a && a->kortingToegestaan)
+                r[QStringLiteral("KortingsPercentage")] = kortingFactuur;
+        }
     } else {
         // Without an article the line loses price, quantity, discount and amount, so the price
         // read below is 0 and no amount is calculated. With the quantity gone, Opslaan also leaves
